The labels of the about window are widened where the installed fonts need more room than the design gives, but their height stays at the design's value. In a font with taller lines, the text can therefore lose its top and bottom. The program name and the version, which are sized to their own text, also drop the horizontal limits that the labels are meant to keep, so a wide font can push them past the frame's right limit or towards the logo. Labels should be high enough for their line of text, and these two should stay within the limits. Where the fonts already fit, the layout should stay as it is.

`addLabel` exists because the design's sizes were made for other fonts. It measures the text with `ui::labelWidthTwips`, limits the width to the room between `leftmost` and `kFrameRight`, and moves the label so that it stays inside. The vertical direction gets no such treatment: `setGeometry` receives `twips.y()` and `twips.height()` untouched. A font whose line is taller than the design's height therefore gets a widget that is too low. Since the labels are centred vertically, the text is clipped at both the top and the bottom.

The design's heights leave little slack. `lblCompany` is 255 twips high, which is 17 pixels, for a 9.75 point font. If the installed font needs a 21 pixel line, the label today covers y from 200 to 217 and the line loses about two pixels on either side. With the new lines the height becomes 315 twips and the top becomes 2970, so the label covers 198 to 219. The centre is 208.5 in both cases, so the text stays where it is and is no longer cut.

The second fault has the same root, a size that does not pass through the rules in `addLabel`. `lblProductName` and `lblVersion` are placed by `addLabel` and then resized with `adjustSize()`, which takes the size hint as it comes and discards the limited width. Suppose the product name needs 300 pixels. `addLabel` gives it 292 pixels from x = 192, ending at 484, which is `kFrameRight`. `adjustSize()` then makes it 300 pixels wide, and it ends at 492. For the version, the later `move` keeps the right edge, so a text that is too wide passes `kTextsLeft` on the left instead.

I could call `adjustSize()` on every label, but that would give up the design's width and height even where they are sufficient, and it would still ignore the limits. I could also limit the two labels again after their `adjustSize()`, but then the same arithmetic would stand in three places. It is simpler to let `addLabel` know which of the two sizings a label wants and compute the rectangle once. The parameter comes last and defaults to the design's sizing, so the other calls need no change.

For a label of the design's size, the height becomes the larger of the design's height and the size hint's height, and the extra is split evenly above and below. Growing only downwards would keep the top, but it would shift the centred text down by half the extra. Rounding twips to pixels can still move the text by a pixel when the extra is odd. For a label sized to its text, I keep the design's top, because that is what `adjustSize()` and the `move` to `version->y()` do today. The right edge of the version also stays, because the right-aligned branch already derives `left` from the design's right edge.

The vertical direction also needs limits, so I add `kFrameTop` and `kFrameBottom`. They apply in the same way as the horizontal ones and only matter for very tall fonts. Neighbouring labels, such as `lblCompany` and `lblCopyright`, can overlap slightly once their lines exceed the gap between them. Labels probably paint no background of their own, so this should hide nothing, whereas a clipped line loses part of its glyphs.

A text wider than the whole permitted range is still cut at the limit, as `addLabel` already does for its other labels. Shrinking the font or wrapping the line would be a different decision about the design, and I leave that alone. Where the line height fits the design's height, the extra is zero and the rectangle is the same as before. The two labels sized to their text also keep their present geometry as long as they are within the limits.

A test should construct the window and check that each text label is at least as high as its `sizeHint()`. It should also check that `lblProductName` ends no further right than 7260 twips and that `lblVersion` starts no further left than 2880 twips. With an ordinary font, the version's right edge should still be at 6990 twips. Running these checks with an enlarged font would need control over what `ui::songTi` returns, which still has to be checked.

@@ -31,25 +31,47 @@
 constexpr int kTextsLeft = 2880;
 constexpr int kFrameLeft = 240;
 constexpr int kFrameRight = 7260;
+constexpr int kFrameTop = 120;
+constexpr int kFrameBottom = 4710;
+
+// Where a label takes its size from: the design, enlarged where the text needs more
+// room, or the text alone, keeping the design's top and its left (right-aligned: right)
+// edge.
+enum class Sizing { Design, Text };
 
 // A label of the design, widened where its text needs more room in the fonts installed
 // here: a right-aligned one to the left, any other to the right and, at the frame's
 // edge, to the left, never over the logo (or past the frame for those below it).
+// Where the line is higher than the design's label, the label grows evenly above and
+// below, so that the centred text stays in place. Both sizings keep to these limits.
 ui::Control<QLabel> addLabel(QWidget* parent, const char* name, const QString& text, QRect twips, double points,
-                             bool bold, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+                             bool bold, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
+                             Sizing sizing = Sizing::Design)
 {
     auto lab = ui::make<QLabel>(parent, QString::fromUtf8(name))
                    .text(text)
                    .twips(twips.x(), twips.y(), twips.width(), twips.height())
                    .font(ui::songTi(points, bold));
     lab->setAlignment(align);
+    const bool byText = sizing == Sizing::Text;
+    const int textWidth = ui::pixelsToTwips(lab->sizeHint().width());
+    const int textHeight = ui::pixelsToTwips(lab->sizeHint().height());
+
     const int leftmost = twips.x() >= kTextsLeft ? kTextsLeft : kFrameLeft;
-    const int width = std::min(ui::labelWidthTwips(lab, twips.width()), kFrameRight - leftmost);
+    const int wantedWidth = byText ? textWidth : ui::labelWidthTwips(lab, twips.width());
+    const int width = std::min(wantedWidth, kFrameRight - leftmost);
     int left = twips.x();
     if (align & Qt::AlignRight)
         left = twips.x() + twips.width() - width;
     left = std::max(leftmost, std::min(left, kFrameRight - width));
-    lab->setGeometry(ui::twipsRect(left, twips.y(), width, twips.height()));
+
+    const int wantedHeight = byText ? textHeight : std::max(textHeight, twips.height());
+    const int height = std::min(wantedHeight, kFrameBottom - kFrameTop);
+    int top = twips.y();
+    if (!byText)
+        top -= (height - twips.height()) / 2;
+    top = std::max(kFrameTop, std::min(top, kFrameBottom - height));
+    lab->setGeometry(ui::twipsRect(left, top, width, height));
     return lab;
 }
 
@@ -71,19 +93,15 @@
 
     const QVersionNumber v = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     addLabel(frame, "lblCompanyProduct", QStringLiteral("软件信息："), {2880, 360, 1800, 360}, 18, false).fore(kDarkBlue);
-    QLabel* product = addLabel(frame, "lblProductName", kAppTitle, {2880, 1080, 4440, 645}, 32.25, true).fore(kDarkRed);
-    product->adjustSize();
+    addLabel(frame, "lblProductName", kAppTitle, {2880, 1080, 4440, 645}, 32.25, true,
+             Qt::AlignLeft | Qt::AlignVCenter, Sizing::Text).fore(kDarkRed);
     addLabel(frame, "lblPlatform", QStringLiteral("运行于各种Linux桌面平台"), {3855, 2040, 3150, 300}, 15, false,
              Qt::AlignRight | Qt::AlignVCenter);
-    QLabel* version = addLabel(frame, "lblVersion",
-                               QStringLiteral("版本（Version）： ") + QString::number(v.majorVersion()) + QLatin1Char('.')
-                                   + QString::number(v.minorVersion()) + QLatin1Char('.')
-                                   + QString::number(v.microVersion()),
-                               {6480, 2520, 510, 240}, 12, true, Qt::AlignRight | Qt::AlignVCenter);
-    // Auto-size keeps the right edge where the design put it.
-    const int right = version->geometry().right();
-    version->adjustSize();
-    version->move(right - version->width() + 1, version->y());
+    addLabel(frame, "lblVersion",
+             QStringLiteral("版本（Version）： ") + QString::number(v.majorVersion()) + QLatin1Char('.')
+                 + QString::number(v.minorVersion()) + QLatin1Char('.')
+                 + QString::number(v.microVersion()),
+             {6480, 2520, 510, 240}, 12, true, Qt::AlignRight | Qt::AlignVCenter, Sizing::Text);
     addLabel(frame, "lblCompany", QString::fromUtf8(kVersionTexts[0]), {4560, 3000, 2655, 255}, 9.75, true);
     addLabel(frame, "lblCopyright", QString::fromUtf8(kVersionTexts[1]), {4560, 3360, 2655, 255}, 9.75, true);
     addLabel(frame, "lblDescribe", QString::fromUtf8(kVersionTexts[2]), {240, 3840, 6855, 360}, 12, false).fore(kDarkBlue);
